The benchmark window creates its push buttons and its other standard controls with two separate copies of the same creation and font code. Keep that code in one place, so the two builds cannot drift apart, and leave the resulting windows exactly as they are.

With the buttons compiled in, one loop calls CreateWindowExW for each entry of buttons, takes the next id, and sends WM_SETFONT to the result. Under MAIN_WINDOW_CONTROLS a second loop does the same for controls. Both pass a zero extended style, WS_CHILD | WS_VISIBLE, hwnd, instance and an id from the shared counter, and both set the same font. Only the class, text, remaining style and rectangle differ. A change to how children are created has to be made twice, and if one copy is missed, the larger build no longer creates its extra controls the same way as its buttons.

I put the shared steps into a local lambda, addControl, declared just after id and before the first loop. It captures hwnd, instance, font and id by reference, so each call passes only what varies. A free function would need those four as extra parameters, and it would be unused in builds without the buttons unless it had its own conditional. Merging the two tables is also possible, but the controls entries belong only to the MAIN_WINDOW_CONTROLS build, so the conditional would move into the middle of the data. I keep the tables and loops separate.

For the button with top 87, the present code creates a BUTTON at 165, 87, sized 105 by 20, with WS_CHILD, WS_VISIBLE, WS_TABSTOP, BS_PUSHBUTTON and BS_MULTILINE. The new call passes the last three, the lambda adds the first two, and the combined style is the same. The SS_GRAYFRAME entry still gives a STATIC at 5, 40, sized 154 by 115. Its id still follows on from the buttons, because id is captured by reference; a copy would not carry the count back to the enclosing function.

The lambda sits outside the MAIN_WINDOW_CONTROLS conditional, so the build with buttons alone also compiles and uses it. Creation order and the FALSE redraw argument stay the same. A check should compare the class, style, rectangle, id and font of each child in both builds. Since this program is a size yardstick, its binary size should also be compared, although any difference is probably tiny.

@@ -61,12 +61,17 @@
                  {39, L"\u041f\u043e\u043c\u043e\u0449\u044c"},
                  {87, L"\u0418\u0441\u043a\u0430\u0442\u044c RX"}};
   int id = 1;
+  // One visible child in the window's font, with the next id.
+  const auto addControl = [&](const wchar_t* windowClass, const wchar_t* text, DWORD style,
+                              int left, int top, int width, int height) {
+    HWND control = CreateWindowExW(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, left, top,
+                                   width, height, hwnd, reinterpret_cast<HMENU>(INT_PTR(id++)),
+                                   instance, nullptr);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  };
   for (const auto& b : buttons) {
-    HWND button = CreateWindowExW(0, L"BUTTON", b.caption,
-                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_MULTILINE,
-                                  165, b.top, 105, 20, hwnd, reinterpret_cast<HMENU>(INT_PTR(id++)),
-                                  instance, nullptr);
-    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    addControl(L"BUTTON", b.caption, WS_TABSTOP | BS_PUSHBUTTON | BS_MULTILINE, 165, b.top, 105,
+               20);
   }
 #ifdef MAIN_WINDOW_CONTROLS
   const struct {
@@ -83,10 +88,7 @@
       {L"STATIC", L"", SS_GRAYFRAME, 5, 40, 154, 115},
   };
   for (const auto& c : controls) {
-    HWND control = CreateWindowExW(0, c.windowClass, c.text, WS_CHILD | WS_VISIBLE | c.style, c.left,
-                                   c.top, c.width, c.height, hwnd,
-                                   reinterpret_cast<HMENU>(INT_PTR(id++)), instance, nullptr);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    addControl(c.windowClass, c.text, c.style, c.left, c.top, c.width, c.height);
   }
 #endif
 #endif
